When the decoder fuzzer checks files made by the writers, it compares the header's race number with what was written, but none of the header's texts. A decoder that mixed up the course, meeting, day, hour, minute, race name or race class, or misread the date, would go unnoticed. Both written files should be checked for those texts too, and a failure should say which one differs.

CheckWrittenFiles fills a RaceHeader from the fuzz input, has both writers build a file from it, and decodes the two files. In the loop over the decoded files it requires that there are no problems, then compares header.race and the runner count with the values given. The texts in the header are never compared. The problem list cannot stand in for that comparison, because the decoder keeps texts copied from the source as bytes and never judges them. A text read from the wrong place therefore produces no problem at all.

Take an input that gives the course "ABCD" and an odds_time starting with "15:30". If the decoder returned "30" as the hour and "15" as the minute, the present loop would accept both files, since race and runners would still match. With the new check the run aborts and names the hour, showing the bytes "30". A correct decoder returns "ABCD", "15" and "30" and passes.

The expected bytes need care when the input is short. A text can then have fewer bytes than its field, even none, and the writers fill the rest with spaces. I therefore pad the given text to the width in header_layout before comparing, so a course of "AB" is expected as "AB" and two spaces. The race name is cut to 27 bytes for a field of 28, and the race class to at most 24 for a field of 24, so padding alone gives the right result and the rule for cutting a long text never applies. The hour is bytes 1-2 of odds_time and the minute bytes 4-5, counted from 1. I bring odds_time to five bytes first, because calling substr at position 3 on a shorter string would throw and look like a finding.

I compare against the given header rather than comparing the two decoded files with each other. Both kinds begin with the same header and probably share the code that reads it, so one mistake would show up in both and they would still agree. The date is a fixed expectation, "241224", because both writers are always given "2024-12-24". I leave out odds_now: it is a flag derived from a search in odds_time, not a copied text, and an expectation for it would have to repeat the exact search rule for arbitrary bytes.

The comparison goes in the existing loop, so it covers the "zo" and the "uo" file alike, and it runs after the check for problems, so a file with a problem is still reported as that first. The header is not changed between building the files and comparing them, so no copy is needed, unlike the odds tables, which the writers clear. The number checks keep their place and their messages. An input that holds only the selector byte is worth replaying: every text is then empty and each field must decode to spaces alone, apart from the date.

@@ -198,6 +198,34 @@
   }
 }
 
+// A text of the header decodes to the bytes given to the writer, followed by
+// spaces up to the field's width.
+void ExpectText(std::string_view decoded, std::string_view given, FieldLayout field,
+                std::string_view what) {
+  std::string written(given);
+  written.resize(static_cast<size_t>(field.width), ' ');
+  if (decoded != written) {
+    Broken("a written text decoded to another",
+           std::string(what) + " \"" + Escaped(decoded) + "\"");
+  }
+}
+
+// The date and the texts copied from the race header, of a file written on
+// 2024-12-24.
+void ExpectHeaderTexts(const DecodedHeader& decoded, const RaceHeader& given) {
+  // The hour in bytes 1-2, the minute in bytes 4-5.
+  std::string time = given.odds_time;
+  time.resize(5, ' ');
+  ExpectText(decoded.date, "241224", FieldLayout{0, 6}, "date");
+  ExpectText(decoded.course, given.course, header_layout::kCourse, "course");
+  ExpectText(decoded.meeting, given.meeting, header_layout::kMeeting, "meeting");
+  ExpectText(decoded.day, given.day, header_layout::kDay, "day");
+  ExpectText(decoded.hour, time.substr(0, 2), header_layout::kHour, "hour");
+  ExpectText(decoded.minute, time.substr(3, 2), header_layout::kMinute, "minute");
+  ExpectText(decoded.race_name, given.race_name, header_layout::kRaceName, "race name");
+  ExpectText(decoded.race_class, given.race_class, header_layout::kRaceClass, "race class");
+}
+
 void CheckWrittenFiles(std::string_view bytes) {
   TableInput input(bytes);
   RaceHeader header;
@@ -239,6 +267,7 @@
       Broken("a written file has a problem",
              problem.field + ": " + ProblemMessage(problem, ProblemPattern(problem.kind)));
     }
+    ExpectHeaderTexts(file->header, header);
     ExpectShown(file->header.race, kCountPicture, header.race_number, "race");
     ExpectShown(file->runners, kCountPicture, given.runner_count, "runners");
   }
